The task factory tests can pass while the factory is wrong. A kind word that has no row in the table of kinds and makes no task goes unnoticed, and a task of a class derived from the expected one counts as a match. The order of task_kind_words() itself is not compared with the editor's list, and wrong spellings that carry a number are not tried. The stored-name checks miss a class that is registered twice and test the requirements helper less strictly than the kinds. Please make these cases fail, so that a broken mapping cannot slip through into saved games.

The weakest point is the branch in the mapping loop for a word that built.find does not know. It expects create_task to give nothing and then continues with the next name. That made sense while some kinds were still to be built. The comparison of built.size() with 43 after the loop shows that the table is meant to be complete now, so the branch only tolerates a mistake.

A concrete case shows the effect. Suppose the row for "wolf" is misspelt as "wolff" and the factory has lost its wolf case as well. For the names "wolf", "wolf_3", "wolf3" and "wolf_12", built.find("wolf") gives end(), create_task gives an empty pointer, EXPECT_FALSE(task) passes and the loop continues. The table still has 43 rows, so the size check passes too, and the test says nothing about a kind that can no longer be made.

With the new lines the same state reports a failure for each of those four names, whatever create_task returns. The message also says whether the factory makes a task for the name. That tells the reader whether only the row is missing or the factory case is missing as well. The branch still continues afterwards, because without a row there is no class check to apply to the task.

I also want the table and the factory's word list compared as whole sets. The count of 43 cannot tell a correct row from a misspelt one, whereas a set comparison prints both sides. In the wolf case it fails over "wolff" on the table's side and "wolf" on the factory's. The same test can catch two further slips cheaply: a word that stands twice in the factory's list, and a class name that stands in two rows. The second is the usual result of copying a row and changing only its key.

The class check itself is too generous. factory_is_a uses the pointer form of dynamic_cast, and its own comment admits that a derived class passes. This matters because tasks are recreated from saved games by the stored name of their class, and GameClassRegistration ties that name to typeid(T). A factory that makes a subclass would therefore produce a task whose type goes with a different stored name, or with none, and today's check would accept it.

Comparing typeid(task) with typeid(T) asks the right question. The parameter is a reference to a polymorphic base, as the present cast already requires, so typeid yields the class of the object itself and not BaseTaskSceneObject. A mismatch still gives a plain false, so a wrong kind remains an ordinary failed expectation. I considered keeping the cast and adding the typeid comparison next to it, but type equality already implies that the cast succeeds, so the second condition would add nothing.

I keep the name factory_is_a, since changing it would touch every row of the table for no gain in checking. Its comment has to change, because it describes the looser meaning. The comment on the table has to change too, as it says that the other kinds make no task yet, and there are no other kinds left.

The editor's order has a similar hole. The long literal is the text of one joined list, while the factory offers the words a second time as a vector, through task_kind_words(). The header promises that the two hold the same words in the same order, but comparing the literal pins only the string. Two words swapped in the vector alone would leave the literal matching. Joining the vector with a semicolon and a space and comparing the result with task_kind_list() closes that gap, and it does so without a second copy of the 43 words.

The spellings that must fail are all tried without a number. For "relax" they are "relax_", "Relax", "relax_x" and "_relax". Removing a number is a separate step before the word is matched, so a mistake there can hide behind these four. If the factory ignored case only after it had dropped a number, "Relax" would still be refused while "Relax_3" would make a task, and today nothing asks about "Relax_3".

The new lines therefore try "relax_3_", "Relax_3", "relax_x3" and "_relax_3" as well. All four follow from the documented rule, which is a kind word, compared exactly, optionally followed by a number with or without an underscore before it. In "relax_3_" the number is not at the end, "Relax_3" differs in case, "relax_x3" leaves "relax_x" once the digit is gone, and "_relax_3" begins with an underscore. I leave out a doubled underscore such as "relax__3", because the documentation does not mention it and I would have to infer the answer.

In the stored-name test, std::find is satisfied by the first occurrence in registered_game_classes(). A class registered twice passes, although the later factory hides the earlier one until it is destroyed. Each class registers itself with one global object in its own source file, so exactly one occurrence is the right expectation, and std::count states it directly. A missing name still fails, because its count is 0.

AbstractFactory::find also has a fallback: if the exact name is unknown, it tries a shortened namespace spelling. None of the names here contains one of the long spellings, so the fallback should not apply to them. Checking that factory->name() equals the stored name still makes the test state what it means, namely that the factory is registered under exactly the text that saved games hold. It costs one line and needs no knowledge of the rewriting rules.

The requirements helper has no kind word, so the loop does not cover it, and its own check asks only whether some factory is found. I want the same three places examined for it as for the kinds: the registered list, the class table and the factory. I do not check its capability or create an object of it here, since what its class promises still has to be checked and its type plays no part in this test.

Together the checks should pin down that every listed word has one row and one class, that the object made is of exactly that class, and that both forms of the word list agree. The size check on the table stays, but its comment needs mending: a lost row now fails in the loop, so the size mainly guards against a surplus one. Everything I add expects what the headers already document, so it should hold for the factory as it stands. No program code has to change for it.

@@ -55,6 +55,9 @@
 #include <cctype>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -63,18 +66,19 @@
 using FactoryIsKind = std::function<bool(const sv::BaseTaskSceneObject&)>;
 
 // Wraps the class check in a std::function so that one table can hold checks for unrelated task
-// classes under a single type. The cast succeeds for T and also for a class derived from T, so a
-// passing check means "is a T", not "is exactly T". T has to be a complete type here, which is why
-// the header of every listed class is included.
+// classes under a single type. A passing check means "is exactly T": an object of a class derived
+// from T fails, because saved games know a task by the stored name of its own class, and a derived
+// class does not share that name. T has to be a complete type here, which is why the header of
+// every listed class is included.
 template <class T> FactoryIsKind factory_is_a()
 {
-    // The pointer form of dynamic_cast gives null on a mismatch, so a wrong kind becomes a plain
-    // false and a failed expectation. The reference form would throw std::bad_cast instead.
-    return [](const sv::BaseTaskSceneObject& task) { return dynamic_cast<const T*>(&task) != nullptr; };
-}
-
-// The kinds whose classes are built, with their stored names; the others
-// make no task yet.
+    // The base is polymorphic, so typeid of the reference gives the class of the object itself and
+    // not the base. A wrong kind becomes a plain false and a failed expectation.
+    return [](const sv::BaseTaskSceneObject& task) { return typeid(task) == typeid(T); };
+}
+
+// Every kind word with the check for its class and the class's stored name.
+// All kinds are built, so a word without a row here is a mistake.
 const std::map<std::string, std::pair<FactoryIsKind, const char*>>& factory_built_kinds()
 {
     // Built once on the first call and then shared by the tests that walk or search it. The map
@@ -157,11 +161,39 @@
         "heal_river; "
         "map_character; map_items; hos; wait_for_mark; complete; have_fun; peasants; altar; gather_items; "
         "inquisitors; demon; paladins; lake_and_octopus; wolf; blood_altar");
+    // The literal above pins the text of task_kind_list() only. The words are also offered one by
+    // one, and joining them shows that both forms hold the same words in the same order.
+    std::string joined;
+    for (const std::string& word : words) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += word;
+    }
+    EXPECT_EQ(joined, sv::task_kind_list());
+}
+
+// Compares the table with the factory's list as whole sets of words. Equal sizes alone would not
+// do: a misspelt row leaves the number of rows as it was.
+TEST(TaskFactory, TheTableHasOneRowAndOneClassForEachKindWord)
+{
+    std::set<std::string> table_words;
+    std::set<std::string> class_names;
+    for (const auto& [word, kind] : factory_built_kinds()) {
+        table_words.insert(word);
+        // A row copied from another one with only its word changed would name the same class twice.
+        EXPECT_TRUE(class_names.insert(kind.second).second)
+            << kind.second << " stands in two rows, one of them " << word;
+    }
+    const auto& words = sv::task_kind_words();
+    const std::set<std::string> listed_words(words.begin(), words.end());
+    // The set drops repeated words, so a smaller size means that a word is listed twice.
+    EXPECT_EQ(listed_words.size(), words.size());
+    EXPECT_EQ(table_words, listed_words);
 }
 
 // Takes its words from the factory's own list and its expectations from the table, so a kind added
 // to one and not the other fails here. Each word is tried in four spellings that must work and
-// four that must not.
+// eight that must not.
 TEST(TaskFactory, MapsEveryKindWordWithAndWithoutItsNumber)
 {
     const auto& built = factory_built_kinds();
@@ -173,10 +205,12 @@
         // number.
         for (const std::string& name : {word, word + "_3", word + "3", word + "_12"}) {
             const auto task = sv::create_task(name, "chapter");
-            // A word absent from the table must make no task at all, so a factory that starts
-            // building a kind fails here until its row is added.
+            // A word absent from the table fails whatever the factory makes of it. Accepting an
+            // empty result here would hide a kind that is missing from the table and from the
+            // factory alike.
             if (kind == built.end()) {
-                EXPECT_FALSE(task) << name << " belongs to a kind made later";
+                ADD_FAILURE() << name << " belongs to a kind without a row in the table; the factory makes "
+                              << (task ? "a task" : "no task") << " for it";
                 continue;
             }
             // This has to be an ASSERT, because the lines below dereference the task.
@@ -199,9 +233,14 @@
         // together with digits after it, case matters, and nothing may stand before the word.
         for (const std::string& name : {word + "_", capital, word + "_x", "_" + word})
             EXPECT_FALSE(sv::create_task(name, "chapter")) << name;
+        // The same mistakes together with a number: relax_3_, Relax_3, relax_x3 and _relax_3. The
+        // number is removed before the word is matched, and that step must not make the match any
+        // less exact.
+        for (const std::string& name : {word + "_3_", capital + "_3", word + "_x3", "_" + word + "_3"})
+            EXPECT_FALSE(sv::create_task(name, "chapter")) << name;
     }
-    // The loop above goes by the factory's words and would not notice a surplus row in the table,
-    // nor a row lost to a repeated key; comparing the size covers both.
+    // The loop above goes by the factory's words. It fails for a word whose row is missing, but it
+    // would not notice a surplus row in the table; comparing the size does.
     EXPECT_EQ(built.size(), 43u);
     // Edge cases of removing the number: "123" and "_7" have no kind word left, the empty name has
     // nothing to look at, and in "7money" the digit leads, where it does not count as a number.
@@ -222,12 +261,17 @@
         const std::string stored = std::string("class orvel::kiln_game::sun_vale::") + kind.second;
         // The name has to be found in three places: the list of registered names, the row
         // describing the class, and the factory that makes it.
-        EXPECT_NE(std::find(registered.begin(), registered.end(), stored), registered.end()) << stored;
+        // In the list it stands exactly once, because a second registration of the same name would
+        // hide the first factory.
+        EXPECT_EQ(std::count(registered.begin(), registered.end(), stored), 1) << stored;
         const orvel::kiln_game::logic::GameClass* row = orvel::kiln_game::logic::find_game_class(stored);
         ASSERT_TRUE(row) << stored;
         EXPECT_EQ(row->capability, 2);
         orvel::AbstractFactory* factory = orvel::AbstractFactory::find(stored);
         ASSERT_TRUE(factory) << stored;
+        // The lookup can fall back to a shortened namespace spelling, so the factory's own name is
+        // what shows that it is registered under exactly the stored one.
+        EXPECT_EQ(factory->name(), stored);
         void* made = factory->create();
         // The factory returns a void pointer, on which dynamic_cast cannot work. object_of first
         // turns it into a typed object, and the cast then finds the task base wherever it lies
@@ -245,8 +289,13 @@
     }
     // This class has no kind word and therefore no row in the table, so the loop does not reach it
     // and it needs its own check.
-    EXPECT_TRUE(
-        orvel::AbstractFactory::find("class orvel::kiln_game::sun_vale::RequirementsHelperSceneObject"));
+    const std::string helper = "class orvel::kiln_game::sun_vale::RequirementsHelperSceneObject";
+    // The same three places as for the kinds: the registered names, the row and the factory.
+    EXPECT_EQ(std::count(registered.begin(), registered.end(), helper), 1);
+    EXPECT_TRUE(orvel::kiln_game::logic::find_game_class(helper));
+    const orvel::AbstractFactory* helper_factory = orvel::AbstractFactory::find(helper);
+    ASSERT_TRUE(helper_factory);
+    EXPECT_EQ(helper_factory->name(), helper);
 }
 
 } // namespace
